The AsyncStateView tests follow a failure only as far as its message, or on to fresh data. They never cover the moment in between, when a source that failed is loading again. A user who retries spends that time looking at the page, so a stale error, a lost body or a needless spinner there would go unnoticed. Please cover a retry after a failure, both with and without an earlier value, for the main value and for a list beside it. Also cover two failed lists that are retried one after the other.

The view's tests treat a failure as an end point. In the first test, `show` goes from the loading checks straight to `state.setData(4)`, and the last thing it looks at is the error face with "typed" still in the field. In the `showFound` test, a list that failed gets its next value through `members.setData({1, 2})` or `members.setData({1})`. In these places no failed state goes back to loading.

That step matters because `AsyncState` treats it specially. `setLoading()` changes only the status: the latest value stays, and so does the stored error text. Whether the old message disappears therefore depends on readers asking `hasError()` and not just looking at `error()`. `Beside::of` does ask `hasError()`, but a later simplification that copied the error text unconditionally would leave an outdated message above the body for the whole retry. The checks that recover through `setData` would not notice, since `setData` clears the text.

For the main value there are two situations to pin down. If it fails before any delivery, a retry has nothing to draw, so the spinner has to come back. With "The store is locked." set as the error, the new lines expect the error face, then the loading face after `setLoading()`, and an empty `rendered` list. The present lines start in loading and move directly to the value 4, so they never pass through this sequence.

If it fails after a delivery, the retry still has the 4 at hand. At the end of the first test the state carries "The store is closed." as its error and 4 as its latest value. After `setLoading()` the body should return without waiting for a delivery, the field should be visible and still hold "typed", and `rendered` should be `{4, 4, 4}`: the two earlier calls plus one for the retry. I compare the whole list because it also catches a view that brings the body back without calling the render function.

The list beside the record has the same two situations. When `members` failed without ever delivering, a retry should put the page back to waiting, not leave it on the error face and not draw an empty list. I place that step just before `members.setData({1, 2})`, so the existing check that the body appears on delivery now runs after a retry, which is also the natural order of events.

When `members` failed after delivering, the body stays up and only the line above it changes. The retry should hide `staleErrorLabel()` at once while the face remains the body. I do not want this step to weaken what follows it, though. The existing `members.setData({1})` step checks that a delivery removes a message that is showing, and if the retry had already removed it, that check would pass trivially. So I let the retry fail as well: the message has to come back, and the delivery then clears it from a visible state as it does today.

One case needs a test of its own: two lists that have both failed after delivering. The view has a single line for such messages, and `besideReady` is declared to give the error of the first list that failed. With `members` holding "The members could not be read." and `pins` holding "The pins could not be read.", the line should name the members. Once `members` is loading again, it should name the pins, because their failure still stands. Once `pins` is loading too, the line should go.

I write that test against `show` with its list argument instead of `showFound`. A record that may be absent adds nothing to the question, and this way the middle overload is called with real lists as well. A small local `show` lambda keeps the two lists in the same order for each of the three calls, which is important because the order decides which message wins. A counter is enough for the render function here: it should reach 3, one call for each time the body is shown.

I considered a table of states and expected faces, like the one used for the dialog results. It would shorten the repeated `showFound` calls, but these cases are about transitions in one view that keeps its body, and separate rows would lose that history. Extending the existing sequences keeps the same field and the same view through failure and retry, which is the situation a page is really in.

There are two combinations I leave alone. When one list has failed with nothing to show while another is still loading, the declaration does not say whether the error or the spinner wins, so a check would fix a choice that nobody has stated. I also add no further focus checks for the retry, because the text, the face and the visibility already show that the body is the same one. None of this needs a change in the view: the expected results follow from how `AsyncState` keeps its value and how the view picks its face.

@@ -175,6 +175,16 @@
     EXPECT_TRUE(view->spinner()->isVisible());
     EXPECT_FALSE(field->isVisible());
 
+    // A failure before any data, then another try: there is no value to fall back on, so the
+    // spinner takes the place of the error.
+    state.setError(QStringLiteral("The store is locked."));
+    view->show(state, render);
+    EXPECT_EQ(view->face(), AsyncStateView::Face::error);
+    state.setLoading();
+    view->show(state, render);
+    EXPECT_EQ(view->face(), AsyncStateView::Face::loading);
+    EXPECT_TRUE(rendered.isEmpty());
+
     state.setData(4);
     view->show(state, render);
     EXPECT_EQ(view->face(), AsyncStateView::Face::body);
@@ -199,6 +209,15 @@
     EXPECT_TRUE(view->errorLabel()->isVisible());
     EXPECT_EQ(view->body(), field);
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
+
+    // Another try after the error still has the 4 at hand: the body comes back at once, without a
+    // spinner and with what was typed in it.
+    state.setLoading();
+    view->show(state, render);
+    EXPECT_EQ(view->face(), AsyncStateView::Face::body);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
+    EXPECT_EQ(rendered, (QList<int>{4, 4, 4}));
 }
 
 TEST_F(PageToolkitTest, APageRendersOncePerTurnHoweverManyValuesDeliver)
@@ -383,6 +402,12 @@
     EXPECT_EQ(view->errorLabel()->text(), QStringLiteral("The members could not be read."));
     EXPECT_TRUE(rendered.isEmpty());
 
+    // Tried again, the list has still delivered nothing: the page goes back to waiting for it.
+    members.setLoading();
+    view->showFound(record, {Beside::of(members)}, QStringLiteral("Campaign not found"), render);
+    EXPECT_EQ(view->face(), AsyncStateView::Face::loading);
+    EXPECT_TRUE(rendered.isEmpty());
+
     members.setData({1, 2});
     view->showFound(record, {Beside::of(members)}, QStringLiteral("Campaign not found"), render);
     EXPECT_EQ(view->face(), AsyncStateView::Face::body);
@@ -400,9 +425,54 @@
     EXPECT_EQ(view->staleErrorLabel()->text(), QStringLiteral("The members could not be read."));
     EXPECT_TRUE(body->hasFocus());
 
+    // Another try takes the message away before the list delivers, and the body stays.
+    members.setLoading();
+    view->showFound(record, {Beside::of(members)}, QStringLiteral("Campaign not found"), render);
+    EXPECT_EQ(view->face(), AsyncStateView::Face::body);
+    EXPECT_FALSE(view->staleErrorLabel()->isVisible());
+    // That try fails too: the message returns, for the delivery below to clear.
+    members.setError(QStringLiteral("The members could not be read."));
+    view->showFound(record, {Beside::of(members)}, QStringLiteral("Campaign not found"), render);
+    EXPECT_TRUE(view->staleErrorLabel()->isVisible());
+
     members.setData({1});
     view->showFound(record, {Beside::of(members)}, QStringLiteral("Campaign not found"), render);
     EXPECT_FALSE(view->staleErrorLabel()->isVisible());
+}
+
+TEST_F(PageToolkitTest, AsyncStateViewNamesTheNextFailedListOnceTheFirstReloads)
+{
+    auto* view = new AsyncStateView(new QLineEdit);
+    page->layout()->addWidget(view);
+    settle();
+    int drawn = 0;
+    AsyncState<int> state;
+    AsyncState<std::vector<int>> members;
+    AsyncState<std::vector<int>> pins;
+    using Beside = AsyncStateView::Beside;
+    const auto show = [&] {
+        view->show(state, {Beside::of(members), Beside::of(pins)}, [&](int) { ++drawn; });
+    };
+
+    // Both lists fail after delivering; the one line above the body names the first of them.
+    state.setData(4);
+    members.setData({1, 2});
+    pins.setData({3});
+    members.setError(QStringLiteral("The members could not be read."));
+    pins.setError(QStringLiteral("The pins could not be read."));
+    show();
+    EXPECT_EQ(view->staleErrorLabel()->text(), QStringLiteral("The members could not be read."));
+
+    members.setLoading();
+    show();
+    EXPECT_TRUE(view->staleErrorLabel()->isVisible());
+    EXPECT_EQ(view->staleErrorLabel()->text(), QStringLiteral("The pins could not be read."));
+
+    pins.setLoading();
+    show();
+    EXPECT_FALSE(view->staleErrorLabel()->isVisible());
+    EXPECT_EQ(view->face(), AsyncStateView::Face::body);
+    EXPECT_EQ(drawn, 3);
 }
 
 TEST_F(PageToolkitTest, ADialogAnswersOnceWithItsTypedResult)
